An instrument's settings are kept almost as they were typed in the score. The wave is a string that `oscillator` compares with one literal after another each time it is called, so a misspelt literal would compile and quietly play a sine. The two numbers of vibrato and the two of glide are loose fields in a row of doubles, where `glide` does not say it means semitones. The instrument should hold a checked wave kind, and each pair should be kept together with its units named. Scores, rendered sound and error messages must stay the same.

`Instrument` stores its wave as a `std::string` with the default "sine". `setInstrumentKey` checks the text against five literals and then stores that same text. `oscillator` compares it again with "triangle", "square", "saw" and "noise", and treats anything else as a sine built from `partials`. The set of valid waves is therefore spelled out twice, and no type connects the two places.

The weakness is in the fall-through. If someone mistypes a literal in `oscillator`, or adds a wave to the check and forgets the second place, the program still compiles and the instrument plays as a sine. The text was validated at parsing, but the result of that validation is thrown away. A value that can only be one of five things should have a type that says so.

There is also a smaller cost. `oscillator` takes a phase and returns one value, so it probably runs for each sample of each note. A sine, the default, goes through all four string comparisons before it reaches its own code. I don't claim a measurable gain in build time, but comparing text is an odd way to make that choice in an inner function.

The pairs have a related problem. `vibratoHz`, `vibratoCents`, `glide` and `glideTime` sit in one declaration between `detune` and `lowpass`. The vibrato names at least carry their units, but `glide` is a number of semitones and only the score format comment at the top and the factor 100 in the `cents` expression reveal that. Nothing in the declaration shows that `glideTime` belongs to `glide` either, apart from the prefix.

I will add an `enum class Wave` with the five kinds, and a `waveFromName` function that turns a name from the score into one of them through a static map. The map follows the same pattern as `kScalars`, which already looks up keys in a static map in `setInstrumentKey`. An unknown name still throws `ParseError` with the text "unknown wave " followed by the name, so the list of names now lives in one place and the error comes from that lookup.

The first line of `setInstrumentKey` is awkward for the same reason. It builds `v` with a conditional that yields an empty vector when the key is "wave", only because a wave name cannot go through `numberList`. If the wave key is handled first and the function returns, `v` can simply be `numberList(value)`. Every other key still has its numbers parsed before any other check, so a value that is not a number fails at the same point as before.

In `oscillator` I will use a `switch` without a `default`. With all five enumerators listed, a compiler with the usual warnings on can point out a kind that is added later and not handled here. The sine case breaks out of the `switch` and continues to the existing sum over `partials`, which avoids an unreachable return at the end of the function. I considered storing a function pointer in the instrument instead, but the noise wave needs `seed` and the sine needs `partials`, so such functions would all carry parameters that most of them ignore.

For the pairs I will add two small structs: `Vibrato` with `hz` and `cents`, and `Glide` with `semitones` and `seconds`. The defaults carry over: zero for both vibrato numbers, zero semitones, and 0.05 seconds. The lower bound of 1e-4 on the glide time stays where the value is parsed, because the `cents` expression divides by it. I leave `detune` and `lowpass` as plain doubles, since each is a single number. The scalar table uses `double Instrument::*` pointers, so its fields have to remain direct members. Vibrato and glide have their own branches before it, so the table probably does not refer to the fields that move, but that is worth checking when it compiles.

Take `wave=square` and a phase of 2.25. Today `x` is 0.25, the comparison with "triangle" fails, the one with "square" succeeds, and the result is 0.8. With the enum, the name becomes `Wave::Square` at parsing and the `switch` returns 0.8 from the same expression. For `wave=pulse`, both versions throw "unknown wave pulse" before anything is stored in the instrument.

Take `glide=-12,0.1` at 0.05 seconds into a note, without vibrato. Today `glide` is -12 and `glideTime` is 0.1, so the offset is 100 times -12 times 0.5, which is -600 cents. Afterwards `semitones` is -12 and `seconds` is 0.1, and the same arithmetic gives -600 cents. With `glide=-12,0` the time is raised to 1e-4 in both versions. With `vibrato=5`, `need(2)` still throws "vibrato takes 2 number(s)" before either field is assigned.

The output has to be identical down to the sample, so I keep the operations and their order as they are. The `cents` expression changes only in the names it reads, and the wave formulas move into the `switch` untouched. The noise case still calls `noise(seed)` once per call, so the generator advances exactly as it does now. Giving each oscillator its own seed might look tidier, but it could change the sound of a detuned noise instrument, so it does not belong here.

The most useful test renders a score before and after and compares the two WAV files byte for byte. The score should use all five waves, one instrument that leaves `wave` out, a sine with several partials, and instruments with vibrato and glide, including a glide time of 0. A second check should feed in an unknown wave name, a vibrato with one number and an unknown key, and confirm that the messages have not changed. The comments at the top of the score format need no update, because the syntax stays the same.

@@ -52,11 +52,27 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+enum class Wave { Sine, Triangle, Square, Saw, Noise };
+
+// A pitch wobble: how fast, and how far to either side.
+struct Vibrato {
+  double hz = 0;
+  double cents = 0;
+};
+
+// A pitch move by `semitones` over the first `seconds` of a note.
+struct Glide {
+  double semitones = 0;
+  double seconds = 0.05;
+};
+
 struct Instrument {
-  std::string wave = "sine";
+  Wave wave = Wave::Sine;
   std::vector<double> partials{1.0};
   double attack = 0.01, decay = 0.3, sustain = 0.7, release = 0.2;
-  double detune = 0, vibratoHz = 0, vibratoCents = 0, glide = 0, glideTime = 0.05, lowpass = 0;
+  double detune = 0, lowpass = 0;
+  Vibrato vibrato;
+  Glide glide;
 };
 
 struct Note {
@@ -99,25 +115,37 @@
   return out;
 }
 
+Wave waveFromName(const std::string& name) {
+  static const std::map<std::string, Wave> kWaves = {
+      {"sine", Wave::Sine},
+      {"triangle", Wave::Triangle},
+      {"square", Wave::Square},
+      {"saw", Wave::Saw},
+      {"noise", Wave::Noise},
+  };
+  const auto it = kWaves.find(name);
+  if (it == kWaves.end()) throw ParseError("unknown wave " + name);
+  return it->second;
+}
+
 void setInstrumentKey(Instrument& in, const std::string& key, const std::string& value) {
-  const std::vector<double> v = key == "wave" ? std::vector<double>{} : numberList(value);
+  // The one key whose value is a name; all others take numbers.
+  if (key == "wave") {
+    in.wave = waveFromName(value);
+    return;
+  }
+  const std::vector<double> v = numberList(value);
   const auto need = [&](size_t n) {
     if (v.size() != n) throw ParseError(key + " takes " + std::to_string(n) + " number(s)");
   };
-  if (key == "wave") {
-    if (value != "sine" && value != "triangle" && value != "square" && value != "saw" && value != "noise")
-      throw ParseError("unknown wave " + value);
-    in.wave = value;
-  } else if (key == "partials") {
+  if (key == "partials") {
     in.partials = v;
   } else if (key == "vibrato") {
     need(2);
-    in.vibratoHz = v[0];
-    in.vibratoCents = v[1];
+    in.vibrato = {v[0], v[1]};
   } else if (key == "glide") {
     need(2);
-    in.glide = v[0];
-    in.glideTime = std::max(1e-4, v[1]);
+    in.glide = {v[0], std::max(1e-4, v[1])};
   } else {
     need(1);
     static const std::map<std::string, double Instrument::*> kScalars = {
@@ -234,10 +262,18 @@
 
 double oscillator(const Instrument& in, double phase, uint32_t& seed) {
   const double x = phase - std::floor(phase);  // 0..1
-  if (in.wave == "triangle") return 1.0 - 4.0 * std::abs(x - 0.5);
-  if (in.wave == "square") return x < 0.5 ? 0.8 : -0.8;
-  if (in.wave == "saw") return 2.0 * x - 1.0;
-  if (in.wave == "noise") return noise(seed);
+  switch (in.wave) {
+    case Wave::Triangle:
+      return 1.0 - 4.0 * std::abs(x - 0.5);
+    case Wave::Square:
+      return x < 0.5 ? 0.8 : -0.8;
+    case Wave::Saw:
+      return 2.0 * x - 1.0;
+    case Wave::Noise:
+      return noise(seed);
+    case Wave::Sine:
+      break;  // the sum of its partials, below
+  }
   double sum = 0;
   for (size_t k = 0; k < in.partials.size(); ++k) sum += in.partials[k] * std::sin(2 * kPi * (k + 1) * x);
   return sum;
@@ -269,8 +305,8 @@
     const double gain = n.level / std::sqrt(static_cast<double>(n.freqs.size()));
     for (size_t i = 0; i < count; ++i) {
       const double t = static_cast<double>(i) / rate;
-      const double cents = in.vibratoCents * std::sin(2 * kPi * in.vibratoHz * t) +
-                           100 * in.glide * std::min(1.0, t / in.glideTime);
+      const double cents = in.vibrato.cents * std::sin(2 * kPi * in.vibrato.hz * t) +
+                           100 * in.glide.semitones * std::min(1.0, t / in.glide.seconds);
       const double f = f0 * std::pow(2.0, cents / 1200);
       phase += f / rate;
       phase2 += f * std::pow(2.0, in.detune / 1200) / rate;
